The conversion tests check a single call that runs out of output room, but not whether a caller can then carry on with a fresh buffer. Callers with small buffers depend on that, and a shift state lost at the break would garble the text. We want tests that convert mixed text through several small buffers and expect the same bytes as one large buffer gives.

The helper convert makes one run on a handle and then closes it. When the room is too small, the test gets back the first part of the output, and the handle that could have continued is gone. The check on enough.out covers the opposite case, where four bytes are just sufficient for C1 28 B0 EC. The next test, KeepsTheShiftStateUntilResetOrFlushed, starts with calls that have plenty of room. So the normal use of E2BIG, which is to empty the buffer and call again with the remaining input, is not pinned down around here.

This matters because the output depends on the mode the handle is in. Take the U90 input 8F B0 A1 B0 EC 41, whose full output is 38 B0 A1 29 28 B0 EC 29 C1. With a room of 4, convert can return only the first piece, 38 B0 A1, because the next kanji needs four bytes and one is left. If the failed call disturbed the shift state, the following call might write 28 B0 EC without the leading 29, and no check on the first piece would notice. With the handle kept open, I expect the pieces 38 B0 A1, then 29 28 B0 EC, then 29 C1, which join to the full output.

I put the loop into a fixture helper, convert_in_pieces, next to convert. Making convert itself resume is the obvious alternative, but its callers want the single failed outcome, so it has to stay as it is. The new helper calls run with the input from the first byte not yet taken, appends what was written, and repeats only while the failure is E2BIG and the call consumed something. The second condition keeps a room that is too small for one character from looping forever. After the loop, a result other than 0 is reported with the byte position and the room, and the handle is closed as in convert.

The new test uses rooms from 4 to 8. Four is the least that works for the text with both double-byte sets, since the change between them costs 29 28 plus the two bytes of the kanji. Eight is still less than the nine bytes this text produces, so every room forces at least one continuation. The second text is the sjisms one with kanji, half-width kana and blanks. It produces fifteen bytes, and its breaks fall at different characters as the room grows.

I compare only the joined bytes, not where each piece ends. A caller relies on the joined text, and fixing every break for ten combinations would make the table long without saying more about the shift state. As with convert, no flush is made, so the sjisms text ends in double-byte mode and its expected output has no closing 29.

@@ -89,6 +89,24 @@
     EXPECT_EQ(close(cd), 0);
     return o;
   }
+  // Converts the whole text on one handle through buffers of the given room and joins what they
+  // held. After E2BIG it goes on from the first byte not taken; a call that takes nothing ends the
+  // loop, since the same room would fail again.
+  std::string convert_in_pieces(const char* from, const std::string& in, size_t room) {
+    void* cd = open("Vokkana", from);
+    EXPECT_NE(cd, kFailedOpen) << from;
+    std::string out;
+    size_t at = 0;
+    Outcome o;
+    do {
+      o = run(cd, in.substr(at), room);
+      out += o.out;
+      at += o.in_used;
+    } while (o.result == kFailed && o.err == E2BIG && o.in_used > 0);
+    EXPECT_EQ(o.result, 0u) << "stopped at byte " << at << " with room " << room;
+    EXPECT_EQ(close(cd), 0);
+    return out;
+  }
 };
 
 TEST_F(Kcxicnv, ConvertsShiftJisAndEucJpIntoVokkana) {
@@ -174,6 +192,27 @@
   Outcome enough = convert("sjisms", bytes("41 88 EA"), 4);
   EXPECT_EQ(enough.result, 0u);
   EXPECT_EQ(hex(enough.out), "C1 28 B0 EC");
+}
+
+TEST_F(Kcxicnv, GoesOnInANewBufferAfterAFullOne) {
+  struct Row {
+    const char* name;
+    const char* from;
+    const char* in;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"both double-byte sets and a letter", "U90", "8F B0 A1 B0 EC 41", "38 B0 A1 29 28 B0 EC 29 C1"},
+      {"kanji, kana, blanks", "sjisms", "8E 52 93 63 20 C0 DB B3 81 40 88 EA",
+       "28 BB B3 C5 C4 29 40 91 BB 83 28 40 40 B0 EC"},
+  };
+  // Four bytes are just enough for a change of set, 29 28 B0 EC. Eight are still fewer than either
+  // text needs, so every room takes more than one call.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t room = 4; room <= 8; ++room)
+      EXPECT_EQ(hex(convert_in_pieces(row.from, bytes(row.in), room)), row.out) << "room " << room;
+  }
 }
 
 TEST_F(Kcxicnv, KeepsTheShiftStateUntilResetOrFlushed) {
